The list tests for TEAN's primary lying detection always run with the default limits. The one test that hands over a parameter record only moves the minimum lying time away from its default. If the detection ignored one of the other five limits in a caller's record, these tests would not notice.

I want each of the six limits shown to change the outcome on a small range list, next to the outcome under the usual limits. One whole analysis should also show that a record handed to it decides whether a long seat becomes lying.

The helper `lyingAfterDetection` builds a range list, derives `PrimaryLyingSettings` and runs `detectPrimaryLying` over the whole list as one day. It obtains the settings from `readParameters(AlgorithmParams())`, a plain record that carries nothing of this algorithm. A test that goes through this helper can therefore vary the ranges and the number of strides, but not the limits.

The other path is `ParametersOfTheRecordReplaceTheDefaults`, which fills in an `AlgorithmParams_TEAN` by hand. It sets all six fields, but only `minLyingHours` is clearly moved: it is 2.0, while the default asserted at the end of that test is 4.0. The other five, such as 45 for `joinBoutMinutes` and 100 for `maxSteps`, are probably just the default values written out. A test cannot tell whether a value was read from the record if the default would have given the same result.

This matters because the limits pass through two conversions before they act. `readParameters` decides whether the record is TEAN's own, and `PrimaryLyingSettings::from` turns minutes and hours into samples. `maxLongBouts` or `maxSteps` forgotten in `PrimaryLyingSettings::from`, or the two 15-minute fields swapped there, would leave the default behaviour intact and show only for a caller with other limits.

The smallest useful opening is a third argument on `lyingAfterDetection`, a `const AlgorithmParams&` that defaults to a plain record. Calls that pass only the ranges, or the ranges and strides, keep their meaning, because the default argument is the same object the body constructs today. The parameter has the base type, so `readParameters` still has to recognise the record for itself. The comment in the body has to change too, since the defaults no longer always apply.

A starting record is needed as well. The constructor of `AlgorithmParams_TEAN` leaves every limit at zero, so a test that set only the field it cares about would run with five zeros, and its result would say little about that field. I put the usual six values into one function, `usualLimits`, and let each test change a single field of the copy it gets. The existing record test then takes its record from there and sets `minLyingHours` to 2.0, which gives it the same six values it has now.

I considered taking the starting record from `readParameters(AlgorithmParams())`, which returns the defaults as an `AlgorithmParams_TEAN`. That would be shorter, but the tests would then take their baseline from the function they are meant to check. With written-out numbers a reader can also work out each expected result without looking elsewhere.

The new table has one row per limit. Each row holds a list of ranges, the one change to the record, and the expected types before and after that change. Every list runs three times: with no record, with the usual record, and with the changed record. The first two must agree, which ties the written-out values to the behaviour of the defaults. The third must differ, so a limit that is ignored fails its own row, and the row's name says which one it is.

For `minLyingHours` I use a bout of 239 minutes between two upright stretches. At 10 samples a second it has 143400 samples. The default of 4 hours needs 144000, so the helper gives U, S, U today and has no way to ask for anything else. With 3.5 hours the limit is 126000 samples and the same list gives U, L, U. The fraction is deliberate: the field is a double, and a conversion that cut it to whole hours would lower the limit to 3 hours, which this row alone would not separate from 3.5, but one that rounded up to 4 would fail.

For `maxLongBouts` I use three bouts of 100 minutes with 20-minute breaks. Under the usual limit of five, all three are summed to 300 minutes, which passes 240, and the earliest of the equal bouts becomes lying. With a limit of two, any two bouts make only 200 minutes and nothing is chosen. For `minLongBoutMinutes`, bouts of 150 and 100 minutes make 250 together, so the longer one is chosen. Raised to 120, the limit excludes the shorter bout, and 150 minutes alone do not reach four hours.

The other three limits concern the extension from a chosen bout to its neighbours, so each of those rows starts with a 240-minute bout that qualifies alone. A 20-minute bout normally ends the extension, and with `joinBoutMinutes` at 18 it joins, as does the 50-minute bout behind it. A 16-minute upright break is too long for the usual 15 and is crossed at 20. A stepping minute with 51 strides holds 102 steps, which ends the extension at 100 but not at 110.

I keep the changed values away from exact equality wherever the row is about a limit being read at all. A bout of 20 minutes against a limit of 18, or 102 steps against 110, gives the same answer whether the comparison includes its bound or not. Tests of the bounds themselves are a separate matter, and mixing them in here would make a failing row harder to interpret.

The list tests call `readParameters` directly, so they cannot show that `analyse` hands its record on. One recording test covers that step. It scripts a 5-hour seat followed by an active day, and gives the validator one day record of 1440001 samples at 20 a second, which is one sample over twenty hours, so the day is examined. With a minimum of 4 hours the recording must contain one lying range, and with 12 hours it must contain none.

The value 12 needs a reason, because the sum may include the seats of the active day. `activeDay` keeps each of its seated bouts under an hour, and at most five bouts are summed, so the 5-hour seat and four others stay under 9 hours. Twelve is therefore out of reach however the classifier places the borders of the seats. I build a fresh `AnalysedRecording` for each value, so that no ranges from the first analysis are left in the lists of the second.

What should remain pinned down afterwards is simple: the defaults and the written-out limits agree on all six lists, and changing any one limit changes its list in the stated way. The comment at the top of the tests has to mention `usualLimits` and the limits handed to `analyse`, since both become part of how these tests are organised. The detection itself needs no change for any of this, assuming, as I do, that it already reads all six fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how a day's sedentary ranges are turned into primary lying, first on hand-made range
  * lists and then through whole analyses of scripted recordings. The list tests go through build
- * and lyingAfterDetection, which need no samples and compare only the types left in the list. The
- * recording tests add what surrounds the detection: day records and non-wear taken over from the
- * validator, refused sections, and the call by key through KivAnalyser. Sample numbers in the
+ * and lyingAfterDetection, which need no samples and compare only the types left in the list; a
+ * test that changes a limit starts from usualLimits. The recording tests add what surrounds the
+ * detection: day records and non-wear taken over from the validator, the limits handed to analyse,
+ * refused sections, and the call by key through KivAnalyser. Sample numbers in the
  * analysed list run at 10 a second while the validation records carry rates of their own, so one
  * moment can have two numbers.
  */
@@ -51,16 +52,31 @@
 
 // Treats the whole list as one day and returns the types in order, so a chosen bout shows as L
 // where S went in.
-std::vector<int> lyingAfterDetection(const std::vector<std::pair<std::uint32_t, int>>& parts, std::size_t strides = 0)
+std::vector<int> lyingAfterDetection(const std::vector<std::pair<std::uint32_t, int>>& parts, std::size_t strides = 0,
+                                     const AlgorithmParams& params = AlgorithmParams())
 {
     KivRangeDataList_Fast list;
     build(list, parts, strides);
-    // A plain AlgorithmParams carries no settings of this algorithm, so the defaults apply. The 10
-    // is the list's rate and turns times into samples: 4 hours become 4 x 3600 x 10 = 144000.
-    PrimaryLyingSettings settings =
-        PrimaryLyingSettings::from(KivAnalysisAlgorithm_TEAN::readParameters(AlgorithmParams()), 10);
+    // A plain AlgorithmParams, as when the caller names none, carries no settings of this
+    // algorithm, so the defaults apply. The 10 is the list's rate and turns times into samples:
+    // 4 hours become 4 x 3600 x 10 = 144000.
+    PrimaryLyingSettings settings = PrimaryLyingSettings::from(KivAnalysisAlgorithm_TEAN::readParameters(params), 10);
     KivAnalysisAlgorithm_TEAN::detectPrimaryLying(settings, list, 0, list.lastSampleNumber());
     return typesOf(list);
+}
+
+// The usual limits written out as a record of the algorithm's own. A new record has every limit at
+// zero, so a test that is about one limit changes that one here and leaves the others in force.
+AlgorithmParams_TEAN usualLimits()
+{
+    AlgorithmParams_TEAN params;
+    params.maxLongBouts = 5;
+    params.minLyingHours = 4.0;
+    params.minLongBoutMinutes = 15;
+    params.joinBoutMinutes = 45;
+    params.maxUprightMinutes = 15;
+    params.maxSteps = 100;
+    return params;
 }
 
 TEST(TeanPrimaryLying, ChoiceOfTheBout)
@@ -136,13 +152,8 @@
 
 TEST(TeanPrimaryLying, ParametersOfTheRecordReplaceTheDefaults)
 {
-    AlgorithmParams_TEAN params;
-    params.maxLongBouts = 5;
+    AlgorithmParams_TEAN params = usualLimits();
     params.minLyingHours = 2.0;
-    params.minLongBoutMinutes = 15;
-    params.joinBoutMinutes = 45;
-    params.maxUprightMinutes = 15;
-    params.maxSteps = 100;
     // Handed over as the base type, so readParameters has to find out by itself that the record is
     // one of its own.
     const AlgorithmParams& base = params;
@@ -158,6 +169,51 @@
     // A record of another kind is not an error; the defaults stand in for it.
     const AlgorithmParams other("OTHER");
     EXPECT_EQ(KivAnalysisAlgorithm_TEAN::readParameters(other).minLyingHours, 4.0);
+}
+
+TEST(TeanPrimaryLying, EachLimitOfTheRecordChangesTheOutcome)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, int>> parts;
+        std::size_t strides;
+        // Moves the one limit the case is about.
+        void (*change)(AlgorithmParams_TEAN& params);
+        std::vector<int> usual;
+        std::vector<int> changed;
+    };
+    // The first three limits decide whether a bout is chosen, the last three how far the chosen
+    // one extends. The changed values stay clear of equality, so that a case tells only whether
+    // its limit is read.
+    const Case cases[] = {
+        {"maxLongBouts: two bouts of 100 minutes are not 4 hours, three are",
+         {{100, S}, {20, U}, {100, S}, {20, U}, {100, S}, {20, U}}, 0,
+         [](AlgorithmParams_TEAN& p) { p.maxLongBouts = 2; }, {L, U, S, U, S, U}, {S, U, S, U, S, U}},
+        {"minLyingHours: 239 minutes are over three and a half hours",
+         {{30, U}, {239, S}, {30, U}}, 0,
+         [](AlgorithmParams_TEAN& p) { p.minLyingHours = 3.5; }, {U, S, U}, {U, L, U}},
+        {"minLongBoutMinutes: without the 100 minutes the 150 do not suffice",
+         {{150, S}, {20, U}, {100, S}, {20, U}}, 0,
+         [](AlgorithmParams_TEAN& p) { p.minLongBoutMinutes = 120; }, {L, U, S, U}, {S, U, S, U}},
+        {"joinBoutMinutes: a 20-minute bout joins and leads on to the next",
+         {{240, S}, {5, U}, {20, S}, {5, U}, {50, S}, {30, U}}, 0,
+         [](AlgorithmParams_TEAN& p) { p.joinBoutMinutes = 18; }, {L, U, S, U, S, U}, {L, U, L, U, L, U}},
+        {"maxUprightMinutes: 16 minutes upright are crossed",
+         {{240, S}, {16, U}, {50, S}, {30, U}}, 0,
+         [](AlgorithmParams_TEAN& p) { p.maxUprightMinutes = 20; }, {L, U, S, U}, {L, U, L, U}},
+        {"maxSteps: 102 steps are crossed",
+         {{240, S}, {1, W}, {50, S}, {30, U}}, 51,
+         [](AlgorithmParams_TEAN& p) { p.maxSteps = 110; }, {L, W, S, U}, {L, W, L, U}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlgorithmParams_TEAN params = usualLimits();
+        // No record and the usual record must agree, or the change below proves nothing.
+        EXPECT_EQ(lyingAfterDetection(c.parts, c.strides), c.usual);
+        EXPECT_EQ(lyingAfterDetection(c.parts, c.strides, params), c.usual);
+        c.change(params);
+        EXPECT_EQ(lyingAfterDetection(c.parts, c.strides, params), c.changed);
+    }
 }
 
 TEST(TeanAlgorithm, RefusesWhatItCannotReadAndPassesAnEmptySection)
@@ -202,6 +258,31 @@
     }
 }
 
+TEST(TeanAlgorithm, TheRecordHandedToAnalyseReachesTheDetection)
+{
+    ScriptedRecording r;  // 20 samples a second
+    r.walking(10 * kMinute).sitting(5 * kHour).walking(10 * kMinute);
+    activeDay(r, 15);
+    // The seats of activeDay are shorter than an hour, so five bouts with the long seat among them
+    // stay under 9 hours: enough for a minimum of 4 hours, never for one of 12.
+    for (const double hours : {4.0, 12.0}) {
+        SCOPED_TRACE(hours);
+        AnalysedRecording a(r);
+        ValidationAlgorithm& validation = a.validator.getAlgorithm();
+        validation.ranges.sampleFrequency = 20;
+        DayDataCharacteristics day;
+        day.sampleFrequency = 20;
+        day.lastSample = 1440000;  // one sample over twenty hours, so the day is examined
+        validation.days.push_back(day);
+        AlgorithmParams_TEAN params = usualLimits();
+        params.minLyingHours = hours;
+        KivAnalysisAlgorithm_TEAN tean;
+        ASSERT_EQ(a.analyse(tean, params), AnalysisAlgorithm::kStatusOk);
+        const std::vector<int> types = typesOf(a.analyser.mainRanges);
+        EXPECT_EQ(std::count(types.begin(), types.end(), L), hours == 4.0 ? 1 : 0);
+    }
+}
+
 TEST(TeanAlgorithm, ADayRecordEndingBeforeItStartsIsAnError)
 {
     ScriptedRecording r;
